The window launch benchmark always ticks every mod in the folder, so nobody can see how the window's longest gap changes with the number of mods without making a new folder for each size. Let an optional second argument say how many mods, from the top of the list, are ticked. Refuse a count that is not a positive whole number or that exceeds the list. Runs with only a folder must behave as they do today.

The benchmark accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After start-up, a loop sets `Qt::Checked` on every row of `modList`, so the amount of work behind "Launch!" is fixed by the folder. Whether a long gap grows with the number of mods or is there with a single mod is the obvious next question for a responsiveness figure. Today, answering it takes a separate folder for each size.

I make the count an optional second argument, `MODS`, and tick that many rows from the top. A fixed prefix of the list is repeatable, and each larger count contains the mods of the smaller one, so the results can be compared. The tick interval passed to `GapMeter` would be another thing to expose, but it changes the precision of the measurement rather than the work being measured. The three numbers on standard output keep their form, because the script that runs the benchmark probably parses them. The count needs no place there, since the caller supplied it.

For parsing, `QByteArray::toInt` is enough, since it returns 0 for text that is not a number or does not fit an `int`. I can therefore use 0 in `asked` to mean every mod, and treat any given argument that yields less than 1 as a usage error. With "ten" or "0" as the second argument, the program prints the usage and returns 2. An explicit 0 is refused on purpose, because silently ticking everything would be the opposite of what was typed. The upper limit can only be checked once the window has read its list. If the count is larger than `list.count()`, the program says so on standard error and returns 1 before it clicks anything, because a time for 40 mods must not pass for a time for 50.

The loop also has to clear rows, not only tick them. The window keeps a stored selection, and start-up probably applies it, so a folder used before may open with ticks beyond the requested count. I therefore set each row to `Qt::Checked` or `Qt::Unchecked` explicitly. Take a folder with 40 mods and the arguments `FOLDER 10`. At present this prints the usage and returns 2. With the new lines, rows 0 to 9 are ticked, rows 10 to 39 are cleared, and the launch is measured. `FOLDER` alone gives `ticked` the value 40, so every row is ticked as before.

The comment at the top says that every mod is ticked and shows the old command line, so it has to change as well. A check should cover a run with the folder alone, a count below the list's size on a folder whose stored selection ticks more, a count equal to the size, one above it, and a word instead of a number. One caution already applies today: a launch keeps an archive that the last launch wrote with the same unchanged mods, so repeating a count on the same folder may measure that shorter path.

@@ -1,9 +1,10 @@
 // The window's half of bench/window-responsiveness: the real window (offscreen) on a folder that
-// vk2l_bench_launch made, every mod ticked, "Launch!" clicked. A timer on the window's thread,
-// due every few milliseconds, records the longest gap between its ticks: first while the launch
-// runs, then, as the peer in the same run, while the same window stands idle for as long.
+// vk2l_bench_launch made, every mod ticked (or, with MODS, that many from the top of the list and
+// no others), "Launch!" clicked. A timer on the window's thread, due every few milliseconds,
+// records the longest gap between its ticks: first while the launch runs, then, as the peer in
+// the same run, while the same window stands idle for as long.
 //
-//   vk2l_bench_window_launch FOLDER
+//   vk2l_bench_window_launch FOLDER [MODS]
 // prints: <launch seconds> <longest gap during the launch, ms> <longest gap idle, ms>
 
 #include "app/launcher_window.h"
@@ -73,8 +74,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vk2l_bench_window_launch FOLDER\n");
+    // How many mods to tick; 0: every mod. Text that is not a number reads as 0 and is refused.
+    const int asked = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && asked < 1)) {
+        std::fprintf(stderr, "usage: vk2l_bench_window_launch FOLDER [MODS]\n"
+                             "  MODS: tick only the first MODS mods of the list (1 or more)\n");
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -94,8 +98,14 @@
     window.startUp();
     window.show();
     QListWidget& list = *window.modPage->modList;
+    if (asked > list.count()) {
+        std::fprintf(stderr, "%d mods asked for, %d in the list\n", asked, list.count());
+        return 1;
+    }
+    const int ticked = asked == 0 ? list.count() : asked;
+    // The other rows are cleared: a selection stored by an earlier run may have ticked them.
     for (int row = 0; row < list.count(); ++row)
-        list.item(row)->setCheckState(Qt::Checked);
+        list.item(row)->setCheckState(row < ticked ? Qt::Checked : Qt::Unchecked);
     QApplication::processEvents();
 
     GapMeter meter(5);
